When the playing recording, the folder verdicts or the telephone list's safe copies are updated, the row models tell their views that every cell of the table changed, even if one row or none looks different. On a long folder that is needless work for the view and the proxy. Views should hear only about rows whose look differs, one notification per run of neighbouring rows, naming the affected roles, and nothing when no row differs. When a folder refresh replaces a file, the notification should also cover colour and tooltip, since a verdict stops applying once the size changes.

Three setters in these models share one habit. `SetSafeCopies`, `SetPlaying` and `SetVerdicts` each store their new value and then emit `dataChanged` from `index(0, 0)` to the last row and last column, with no role list. By Qt's convention an empty role list means that any role may have changed. So each of these calls claims that the whole table is different, although at most the font, the colour or the tooltip of some rows is.

The claim is far too wide for `SetPlaying`. The play mark belongs to the row whose name equals `playing_`, so a change of name can alter only the row that had the mark and the row that gets it. The other rows look exactly as before. If the name is not in the folder at all, and the old one was not either, nothing on screen changes, yet the signal still goes out over the full range.

`SetVerdicts` and `SetSafeCopies` are less extreme but have the same fault. The folder verdicts come from background work that lands its result on the model, and a later result probably repeats most of what an earlier one said. The safe copies are handed over as a complete vector each time, so one newly copied call means a signal over all rows. A sorting and filtering proxy sits between the models and the views, and it probably has to look at each row named in such a signal, which is why the width matters on a folder of tens of thousands of files.

`Become` already has the right idea for the rows it replaces. It keeps `redrawFrom`, and its `redraw` lambda emits one signal per run of neighbours. Its flaw is the role list, which is only `Qt::DisplayRole`. `Look` shows a verdict only while `found->second.size` equals the file's size, so a file that grew loses its tooltip, and its red colour if it had one. The signal for that row says that only the text changed, and a listener that trusts the roles may leave the old look in place.

I want one mechanism for all four places, so I put a small class, `RowRuns`, in the anonymous namespace. It takes the model and the roles, gathers row numbers in ascending order through `Add`, joins a row to the last run when it follows directly, and emits one `dataChanged` per run in `Flush`. It needs no declaration in the class, because `index`, `columnCount` and `dataChanged` are all public on `QAbstractItemModel`.

The emission waits for `Flush` on purpose. If `Add` emitted as soon as a run ended, a slot connected to the signal could read a model that is half updated, with the later rows still holding their old safe copies. With the gathering approach each setter finishes its own change first. `Flush` also takes the runs out before it emits, so the same object can be used again, which `Become` needs.

An alternative is a single signal from the first differing row to the last. It is simpler, but if the mark moves from the top of a long folder to the bottom it covers nearly everything again. Runs cost more signals when differing rows alternate with equal ones, and I accept that, because each signal is then narrow and `Become` already works in this way. Another alternative is a binary search for the playing name. The linear pass in `SetPlaying` is only one or two string comparisons per row and does not depend on the order of the names, so I prefer it.

For the verdicts I need to compare what a row shows before and after, not the raw maps. The rule that a verdict counts only at its own size now lives inside `Look`. I move it into `VerdictShown`, which returns a pointer to the applicable verdict or null, and both `Look` and `SetVerdicts` use it. Two shown verdicts are the same when both are null, or when both exist and their kind and text agree. The recorded size needs no comparison, since both have already matched the file's size.

That rule handles a quiet case well. If the new map carries a verdict for a size that the file no longer has, and the old map had nothing for that file, the row shows nothing before and nothing after, so it is not reported. If the old verdict was stale and the new one fits, the pointer goes from null to set and the row is reported.

Take five rows, `a.spx` to `e.spx`, with `d.spx` playing, and call `SetPlaying("b.spx")`. The present lines emit one signal for rows 0 to 4 with no roles. The new lines find row 1 and row 3, which are not neighbours, and emit two signals of one row each, with `Qt::FontRole` and `Qt::ToolTipRole`. If `c.spx` had been playing instead, rows 1 and 2 would form a single run and a single signal.

For `Become`, take a row whose file is 500 bytes long and whose verdict is `Changed` at size 500, so it is red. A refresh finds the file at 800 bytes. Both the present and the new lines replace the row and report it, but the present signal carries only `Qt::DisplayRole`. The new one carries `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, which matches what `Look` now answers, namely no colour and no tooltip.

The ordering inside `Become` must hold. Row numbers gathered before a removal or an insertion should go out before any rows shift, so `replaced.Flush()` has to stand where `redraw(row)` stands today before `Remove` and before `Insert`, and once more after the loop. The branch for an unchanged row no longer needs to do anything, because `Add` starts a new run by itself when the next row does not follow the last one. The renumbering of column 0 after the loop stays as it is.

In `SetSafeCopies` the check on the generation and the count stays first. After it, each row's `safeAt` is compared with its new path, and only a differing one is moved in and gathered. I compare the native strings, because path equality works on elements and would treat two spellings with different separators as equal, while the tooltip shows the path as text. Handing over the same copies twice therefore emits nothing the second time.

Listeners will notice three things: fewer rows per signal, possibly several signals per call, and no signal when nothing differs. A test should pin these down with a signal spy: moving the mark between distant and adjacent rows, a name that is not in the folder, equal verdicts set twice, and a verdict whose size does not fit. It should also check that a file that has grown is reported by `Become` with the colour and tooltip roles, and that a replaced row followed by a removal is still reported under its right number.

@@ -20,9 +20,64 @@
 #include <algorithm>
 #include <compare>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlomax::app {
 namespace {
+
+// Gathers the rows whose cells changed, given in ascending order, and tells the views of them with
+// one dataChanged for each run of neighbours. Nothing is emitted before Flush, so that a caller
+// can finish changing its rows first.
+class RowRuns {
+ public:
+  // `roles` are those that may differ in the rows gathered.
+  RowRuns(QAbstractItemModel& model, QVector<int> roles)
+      : model_(model), roles_(std::move(roles)) {}
+
+  void Add(int row) {
+    if (!runs_.empty() && runs_.back().last + 1 == row)
+      runs_.back().last = row;
+    else
+      runs_.push_back({row, row});
+  }
+
+  // Emits what was gathered and starts afresh. It has to come before rows are inserted or removed,
+  // because their shifting would leave the gathered row numbers wrong.
+  void Flush() {
+    const auto runs = std::exchange(runs_, {});
+    const int lastColumn = model_.columnCount() - 1;
+    for (const auto& run : runs)
+      emit model_.dataChanged(model_.index(run.first, 0), model_.index(run.last, lastColumn),
+                              roles_);
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  QAbstractItemModel& model_;
+  QVector<int> roles_;
+  std::vector<Run> runs_;
+};
+
+// The verdict that `file`'s row shows, or null for none. A verdict applies only while the file's
+// size is still the one it was given for; a file whose size has changed since shows no tooltip
+// and no colour.
+const FolderRecordingRows::Verdict* VerdictShown(const FolderRecordingRows::Verdicts& verdicts,
+                                                 const catalogue::FolderRecording& file) {
+  const auto found = verdicts.find(file.name);
+  if (found == verdicts.end() || found->second.size != file.fileSize) return nullptr;
+  return &found->second;
+}
+
+// Whether a row looks the same with either verdict shown; null stands for none.
+bool SameLook(const FolderRecordingRows::Verdict* a, const FolderRecordingRows::Verdict* b) {
+  if (!a || !b) return a == b;
+  return a->verdict == b->verdict && a->text == b->text;
+}
 
 // Collapses a three-way comparison to -1, 0 or 1, so that every Compare result can be tested
 // against zero whatever the field's type.
@@ -127,8 +182,14 @@
   // The copies must belong to the current generation and match the rows one for one, with
   // copies[i] going to row i; otherwise the whole set is dropped.
   if (generation != generation_ || copies.size() != rows_.size()) return;
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].safeAt = std::move(copies[i]);
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  RowRuns changed(*this, {Qt::ForegroundRole, Qt::ToolTipRole});
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Compared as text, since the tooltip shows the path as it is written.
+    if (rows_[i].safeAt.native() == copies[i].native()) continue;
+    rows_[i].safeAt = std::move(copies[i]);
+    changed.Add(static_cast<int>(i));
+  }
+  changed.Flush();
 }
 
 void DeviceRecordingRows::Add(const catalogue::DeviceListRow& row) {
@@ -173,22 +234,25 @@
 
 QVariant FolderRecordingRows::Look(int row, int role) const {
   if (role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
-  const auto& file = files_[row];
-  const auto found = verdicts_.find(file.name);
-  // A verdict applies only while the file's size is still the one it was given for; a file whose
-  // size has changed since shows no tooltip and no colour.
-  if (found == verdicts_.end() || found->second.size != file.fileSize) return {};
-  if (role == Qt::ToolTipRole) return found->second.text;
+  const auto* shown = VerdictShown(verdicts_, files_[row]);
+  if (!shown) return {};
+  if (role == Qt::ToolTipRole) return shown->text;
   // Changed since it was copied: it may no longer be the call that was made.
-  if (found->second.verdict == transfer::Verdict::Changed) return QColor(Qt::red);
+  if (shown->verdict == transfer::Verdict::Changed) return QColor(Qt::red);
   return {};
 }
 
 void FolderRecordingRows::SetPlaying(const std::string& name) {
   // An empty name marks no row, and setting the same name twice emits nothing.
   if (name == playing_) return;
-  playing_ = name;
-  if (!files_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const std::string before = std::exchange(playing_, name);
+  // Only the row that loses the mark and the row that gets it look different.
+  RowRuns changed(*this, {Qt::FontRole, Qt::ToolTipRole});
+  for (int row = 0; row < rowCount(); ++row) {
+    const auto& file = files_[row].name;
+    if (file == before || file == playing_) changed.Add(row);
+  }
+  changed.Flush();
 }
 
 QVariant FolderRecordingRows::data(const QModelIndex& index, int role) const {
@@ -211,8 +275,15 @@
 }
 
 void FolderRecordingRows::SetVerdicts(Verdicts verdicts) {
-  verdicts_ = std::move(verdicts);
-  if (!files_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const Verdicts before = std::exchange(verdicts_, std::move(verdicts));
+  // Judged by what each row shows, so that a verdict for another size than the file's own, which
+  // is not shown, redraws nothing.
+  RowRuns changed(*this, {Qt::ForegroundRole, Qt::ToolTipRole});
+  for (int row = 0; row < rowCount(); ++row) {
+    const auto& file = files_[row];
+    if (!SameLook(VerdictShown(before, file), VerdictShown(verdicts_, file))) changed.Add(row);
+  }
+  changed.Flush();
 }
 
 void FolderRecordingRows::Clear() {
@@ -292,15 +363,9 @@
   int row = 0;
   int moved = -1;  // the first row whose place changed
   // Rows redrawn in one go for each run of neighbours (a whole folder's
-  // times change when it comes back from another computer).
-  int redrawFrom = -1;
-  // Flushes the pending run of replaced rows that ends before `to`. It runs before every removal
-  // or insertion, because their shifting would leave the run's row numbers wrong.
-  const auto redraw = [&](int to) {
-    if (redrawFrom >= 0)
-      emit dataChanged(index(redrawFrom, 0), index(to - 1, columnCount() - 1), {Qt::DisplayRole});
-    redrawFrom = -1;
-  };
+  // times change when it comes back from another computer). The look is
+  // redrawn with the texts, since a verdict holds for one file size only.
+  RowRuns replaced(*this, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
   auto next = now.begin();
   const auto same = [](const catalogue::FolderRecording& a, const catalogue::FolderRecording& b) {
     // Entries count as the same only when SameFileAs holds and their opened state, completeness
@@ -315,7 +380,7 @@
            (next == now.end() || catalogue::ListsBefore(files_[row + gone].name, next->name)))
       ++gone;
     if (gone > 0) {
-      redraw(row);
+      replaced.Flush();
       if (moved < 0) moved = row;
       Remove(row, gone);
       changed = true;
@@ -328,7 +393,7 @@
            (row == rowCount() || catalogue::ListsBefore(came->name, files_[row].name)))
       ++came;
     if (came != next) {
-      redraw(row);
+      replaced.Flush();
       if (moved < 0) moved = row;
       const auto count = static_cast<int>(came - next);
       Insert(row, Describe(catalogue::FolderRecordings(std::make_move_iterator(next),
@@ -342,19 +407,16 @@
     // The same name: a file grown or replaced shows what it holds now.
     if (!same(files_[row], *next)) {
       Replace(row, std::move(*next));
-      if (redrawFrom < 0) redrawFrom = row;
+      replaced.Add(row);
       changed = true;
-    } else {
-      // An unchanged row ends any run of replaced rows.
-      redraw(row);
     }
     ++row;
     ++next;
   }
-  // Flushes a run that reaches the end. Renumbering then redraws only column 0, from the first
-  // moved row down; e.g. with rows 0 to 9 and row 3 removed, the numbers of rows 3 to 8 are
-  // redrawn.
-  redraw(row);
+  // Flushes the rows replaced since the last removal or insertion. Renumbering then redraws only
+  // column 0, from the first moved row down; e.g. with rows 0 to 9 and row 3 removed, the numbers
+  // of rows 3 to 8 are redrawn.
+  replaced.Flush();
   // Each row's number is its place, which rows taken out or put in move.
   if (moved >= 0 && moved < rowCount())
     emit dataChanged(index(moved, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
